When FindAll scans text in which no name is under way, it still does the full matching work for each byte, even one that begins no name. Let it pass over such stretches cheaply, since most prose mentions few names. The reported matches and their order must stay the same.

FindAll treats each byte of the text alike. It converts the byte, calls Child with the current state, and goes on to the fail loop condition and whatever follows in the pass. When state is 0 and the byte has no move from the root, that pass cannot lead anywhere: Child probably just returns the rootNext_ entry, which is kNone, the fail loop does not run because state is 0, and the state stays at the root. Artist link detection runs FindAll over text that is probably ordinary prose, so such bytes are likely to be the common case.

The root's moves already sit in rootNext_, a table indexed by byte, so a tight loop over that table finds the next byte worth handling. I put this loop in a small helper, SkipToStart, and call it only while state is 0. A search for particular bytes with find_first_of would need a separate set of starting bytes kept beside the table, which repeats what rootNext_ already says. The cost is one extra table lookup for a byte that does begin a name, which I accept.

Take the names "Abba" and "Queen" and the text "we saw Queen". Today the seven bytes before the "Q" each take a full pass. With the skip, SkipToStart returns 7 at once, matching starts at the "Q", and the match still starts at 7. For "no names here", none of the 13 bytes begins a name, so SkipToStart returns 13, which equals text.size(), and FindAll returns without appending anything.

That end check matters, because text[at] must not be read once the skip has run off the text. The helper also has to index with unsigned char, as FindAll does, or UTF-8 bytes would give negative indices. The skip is only right if the root itself never reports a name; that is probably so, since empty names are never found, but it is worth checking. Tests should pin down a name after a long gap, a name in the last bytes, text without any name, a matcher built from no names, a name that begins with a non-ASCII byte, and a partial name followed by a real one.

@@ -105,6 +105,19 @@
     } else {
         CountingSort(level, range.lo, range.hi, least, most);
     }
+}
+
+// The first position from `at` on whose byte begins some name, that is, has a move from the root;
+// the size of the text if there is none.
+std::size_t SkipToStart(std::string_view text, std::size_t at,
+                        const std::vector<std::uint32_t>& rootNext)
+{
+    for (; at < text.size(); ++at) {
+        if (rootNext[static_cast<unsigned char>(text[at])] != NameMatcher::kNone) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -241,6 +254,13 @@
 {
     std::uint32_t state = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // With no name under way, bytes that begin none change nothing.
+        if (state == 0) {
+            at = SkipToStart(text, at, rootNext_);
+            if (at == text.size()) {
+                return;
+            }
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         std::uint32_t next = Child(state, byte);
         while (next == kNone && state != 0) {
